Writing a large output fails outright when Windows lacks the memory or resources to take a whole piece of up to 1 MiB in one call, as can happen with a console or a network drive. The same bytes might well go through in smaller portions. Writing should carry on that way where it can, and still report the system's reason when small portions fail too.

`SystemFile::Write` hands the system up to 1 MiB per `WriteFile` call, and any failure goes straight to `RaiseFileError`. The size was chosen so that the count fits a DWORD, which says nothing about what the receiving side can buffer. Some consoles and network redirectors turn down a transfer because of its size, with `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NO_SYSTEM_RESOURCES`. Those two codes describe the request rather than the file, so giving up on the first one loses output that could still be delivered. It matters for standard output in particular, because `host/app/orvdevice.cpp` passes its bytes to `StandardOutput().Write` directly.

The simplest cure would be a smaller fixed limit, but that would cost every large write to an ordinary file more calls for the sake of a rare case, and any number I picked would still be a guess about the receiver. Waiting and repeating the same call, as `Retried` does for sharing violations, does not suit either: a request that is too large for its receiver stays too large. So I keep 1 MiB as the starting size and halve the piece only after one of these two codes. `ShrinkPiece` makes that decision, and every other code raises at once, as it does now.

Take 3 MiB going to a console that accepts at most 65536 bytes per call. At present the first call asks for 1048576 bytes, fails with `ERROR_NOT_ENOUGH_MEMORY`, and `Write` raises with nothing delivered. With the new lines the attempts go 1048576, 524288, 262144, 131072 and 65536. The last one succeeds, and the rest follows in pieces of 65536, because `most` keeps its reduced value until this `Write` returns. The next `Write` starts from 1 MiB again, so a passing shortage does not slow down later output.

Halving has to start from the size that was really tried, not from the limit. With 10000 bytes left and a limit of 1 MiB, halving the limit would repeat the identical 10000-byte request several times. Halving the piece gives 10000, 5000 and 2500. If 2500 fails as well, the error is raised, since a piece of 4096 bytes or less is not divided further. That floor also bounds the loop: a full 1 MiB piece gets nine attempts at most. The view advances only after a successful call, so a refused piece is offered again from its first byte. This relies on the system having taken nothing when it reports either code, which is probably safe because both mean that the transfer could not be set up. I also store the error code before deciding, so that the raised error is the one `WriteFile` gave.

A shortage of this kind is hard to provoke in a test. What a test can pin down is that content larger than 1 MiB, with a length that is no multiple of it, arrives complete and in order, and that writing to an invalid handle still raises the system's reason at once. The check for zero bytes written stays behind the successful call and keeps its meaning.

@@ -36,6 +36,18 @@
         RaiseFileError(GetLastError());
     // Ownership leaves the wrapper here as a number; the SystemFile closes the handle.
     return AsNumber(file.Release());
+}
+
+/// After a failed write of `piece` bytes: whether a smaller one is worth a try. `most` is then half of that piece.
+bool ShrinkPiece(DWORD code, std::size_t piece, std::size_t& most) {
+    // A piece of this size or less is not divided any further.
+    constexpr std::size_t kSmallEnough = 1 << 12;
+    // Consoles and network drives may lack the memory for a large piece and still take small ones.
+    const bool isTooMuch = code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES;
+    if (!isTooMuch || piece <= kSmallEnough)
+        return false;
+    most = piece / 2;
+    return true;
 }
 
 /// In one step, also while somebody reads the old file, where the system can; else as soon as nobody does.
@@ -111,13 +123,17 @@
 }
 
 void SystemFile::Write(std::string_view bytes) {
+    // At most 1 MiB per call keeps the count within a DWORD; less once the system has refused a piece for its size.
+    std::size_t most = 1 << 20;
     while (!bytes.empty()) {
-        // At most 1 MiB per call keeps the count within a DWORD.
-        constexpr std::size_t kMost = 1 << 20;
+        const std::size_t piece = std::min(bytes.size(), most);
         DWORD written = 0;
-        if (!WriteFile(AsHandle(handle_), bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kMost)), &written,
-                       nullptr))
-            RaiseFileError(GetLastError());
+        if (!WriteFile(AsHandle(handle_), bytes.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+            const DWORD code = GetLastError();
+            if (!ShrinkPiece(code, piece, most))
+                RaiseFileError(code);
+            continue;
+        }
         // A write that succeeds with nothing written would loop for ever, so it counts as a fault.
         if (written == 0)
             RaiseFileError(ERROR_WRITE_FAULT);
